CheckPublisher on POSIX reports kGone whenever the object's name is missing from /dev/shm, even when the host itself has moved. A host that enters a chroot or its own mount namespace after opening the object may find no /dev/shm, or one on another file system. The object is still held and its publisher may well be running, yet the host is told that it ended. In that situation a missing name should give kUnknown. Removal of the object, a name missing from the object's own file system, and another object under the name should still give kGone.

CheckPublisher combines two observations. It takes fstat of the held descriptor and returns kGone when st_nlink is 0. Otherwise it calls lstat on the object's path under /dev/shm and compares device and inode with the held object. When lstat fails, the only thing that matters today is errno: ENOENT gives kGone, and any other error gives kUnknown.

The weak point is the ENOENT branch. It assumes that the /dev/shm which the process sees now is the one the object was opened from. The held descriptor stays valid after a chroot or after the process enters a new mount namespace, but path lookups then start from a different tree. The name can be missing there while the object still has its name in its own folder, and its publisher may still be running.

A wrong kGone matters because the reader of the monitor memory compares this function's result with a single sign, probably kGone, to decide whether to keep what it holds. I still have to check exactly how it reacts. If it closes the handle and opens the name again, the reopen fails in a sandbox with an empty /dev/shm, so a descriptor that still worked is given up for nothing.

PublisherSign already has the right answer for this, since kUnknown means that the sign cannot be read here. The existing code also uses it when lstat fails for a reason other than ENOENT. A missing name in an unrelated folder is equally uninformative, so no new value is needed and the signature stays as it is.

To recognise the situation I compare file systems. The held object's st_dev is already in hand from fstat, and a stat of kObjectFolder gives the device of the folder as the process sees it now. If the two are equal, a missing name counts as it does today. If they differ, or if the folder cannot be examined at all, the name proves nothing. I use stat rather than lstat for the folder, because on some systems /dev/shm is itself a symbolic link, and lstat would then report the device that the link lies on.

Take a held object with st_dev 26 and st_nlink 1, in a host that has since mounted a fresh tmpfs with device 61 on its own /dev/shm. Now lstat fails with ENOENT and the result is kGone. With the folder check, 61 does not equal 26, so the result is kUnknown. As a second example, rename the object within its own folder. Then st_nlink is still 1, lstat gives ENOENT and both devices are 26, so the result is kGone before and after.

One alternative is to treat ENOENT as unknown whenever st_nlink is not 0. That would be simpler, but it would lose the rename case above and the case where a second hard link keeps the count at 1 after the published name is removed. It would also weaken the answer when the object is unlinked between the fstat and the lstat. The device comparison keeps kGone in all of these when the folder is on the object's file system. Remembering the folder at opening time would be another route, but CheckPublisher receives only the handle and the name, so there is no obvious place to keep that.

A sandboxed host does not lose the sign altogether. The link count comes through the descriptor, so when the publisher removes the only name of its object, st_nlink becomes 0 and the function returns kGone before it looks at any path. Another object found under the name also stays kGone, even on a different device, because the header promises that, and because opening the name again would reach that object. One limit remains: if the new /dev/shm is a different directory on the same file system, the devices match and a missing name still means kGone.

The cost is small. The extra stat happens only after lstat has failed with ENOENT, so a check that finds the object under its name makes the same calls as before. The order inside the branch matters: errno has to be tested before the folder is examined, because the second call may overwrite it. The comments also need to say that a missing name counts only on the object's own file system, since the present text describes the name lookup without that condition.

A test can open an object, enter a new user and mount namespace in a child process, mount an empty tmpfs on /dev/shm and expect kUnknown. It can then have the parent unlink the object and expect kGone in the same child. Since unprivileged namespaces may be disabled, the test should skip when the setup fails. Two simpler cases need no namespace: renaming the object, and unlinking its name while a second hard link remains. Both should give kGone, which guards against making the ENOENT branch too lenient.

@@ -19,6 +19,10 @@
 // would end the host, and no check made before a load can close that race.
 // pread instead reports a short read. So the "view" of an object is its
 // descriptor: nothing is mapped.
+//
+// The descriptor also outlasts the host's view of /dev/shm: a host that
+// enters a chroot or a mount namespace of its own still reads the object it
+// opened before, whether or not the object's name can be found from there.
 namespace zv::platform {
 namespace {
 
@@ -41,6 +45,20 @@
   const bool trusted = info.st_uid == geteuid() || info.st_uid == 0;
   return S_ISREG(info.st_mode) && trusted && info.st_size >= 0 &&
          static_cast<std::size_t>(info.st_size) >= size;
+}
+
+// Whether the folder of named objects, as this process sees it now, lies on
+// the file system that holds `object`. What a host sees may change after it
+// opened the object (a chroot, a mount namespace of its own): the folder is
+// then on another file system, or not there at all, and a name missing from
+// it tells nothing about the object. Asked with stat, not lstat: on some
+// systems /dev/shm is a symbolic link, and the folder it leads to counts.
+bool SeesFolderOf(const struct stat& object) {
+  struct stat folder {};
+  if (stat(monitor_block::kObjectFolder, &folder) != 0) {
+    return false;
+  }
+  return folder.st_dev == object.st_dev;
 }
 
 // One copy of the word at `offset`. True when all four bytes were there.
@@ -111,11 +129,19 @@
 // object held is no longer the one under the name. The name is looked at
 // with lstat, which opens nothing: whatever stands there (a FIFO, a device)
 // is only compared.
+//
+// A missing name is a sign only where /dev/shm is still on the object's own
+// file system. To a host that has come to see another one since, or none,
+// it says nothing: the publisher may well run on, out of the host's sight.
+// An object that does stand under the name there counts as a replacement
+// all the same, for it is the one that opening the name again would reach.
 PublisherSign CheckPublisher(SharedMemoryHandle handle, const char* name) {
   struct stat held {};
   if (fstat(DescriptorOf(handle), &held) != 0) {
     return PublisherSign::kUnknown;
   }
+  // The number of names is asked of the object itself, so a removal shows
+  // here even to a host that no longer sees the folder the object was in.
   if (held.st_nlink == 0) {
     return PublisherSign::kGone;
   }
@@ -132,7 +158,12 @@
   std::memcpy(path.data() + folder + 1, name, length);
   struct stat named {};
   if (lstat(path.data(), &named) != 0) {
-    return errno == ENOENT ? PublisherSign::kGone : PublisherSign::kUnknown;
+    if (errno != ENOENT) {
+      return PublisherSign::kUnknown;
+    }
+    // The folder is looked at only now: an object found under its name
+    // costs no further call.
+    return SeesFolderOf(held) ? PublisherSign::kGone : PublisherSign::kUnknown;
   }
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? PublisherSign::kPresent
                                                                     : PublisherSign::kGone;
